The Placer hetero-records test carries its own copy of plumbing that its headers already provide or that it does twice. It starts the program through a private helper although the shared test support has one that also reports the exit status. It splits text into lines in two ways, and it spells out PDB column positions in the middle of the test body. Remove this duplication so that the body reads as the scenario it checks. The model file written and each check must stay the same; the line-count failure should also report Placer's exit status.

The test builds a model file with modified residues, waters and a second model, runs Placer on it, and compares the fitted file with the input. That scenario is sound and I want to keep it exactly. What bothers me is how much of the text is about something else: starting a process, cutting strings at newlines and formatting fixed columns. A reader has to get through all of this before seeing which atoms are expected to move.

The clearest duplicate is `run`. It opens a pipe on the command with standard error folded into standard output, reads blocks of 4096 bytes and returns the text. The shared test support already has `quilt_test::run_command`, which does the same and also hands back the exit status through a reference argument. The local copy calls `pclose` and drops its result, so the test loses a piece of information that the shared helper would give it for free.

Calling the shared helper means that a status variable exists, and it should be of some use. If Placer dies before writing `model_1.pdb`, the fitted file reads as zero lines and the `ASSERT_EQ` on the line counts fires. Today that failure prints only what the program wrote, which may be nothing after a crash. I add the exit status to that message, because it is the first thing one wants to know there. The helper sets it to -1 when the program did not exit normally.

I considered asserting that the status is zero and decided against it here. Nothing in this test says today what Placer returns after a successful fit. Zero is probably right, but this is meant to be a reshaping of the test, and a new requirement on the program deserves its own check against the program's behaviour. Printing the value commits to nothing and still helps with the diagnosis.

The second duplicate is line splitting. `lines_of` opens a path and loops with `std::getline`, while the block that builds `chain` walks the string from `synth::pdb_text` with `find`, a start index and `substr`. Both produce a sequence of lines. If `lines_of` takes a stream instead of a path, an `std::ifstream` and an `std::istringstream` can both feed it, and the hand-written index arithmetic goes away.

I let the parameter be `std::istream&&`, so that a caller can pass a temporary stream directly and needs no named variable for it. The function returns its vector by value, so the range-for over `lines_of( std::istringstream( ... ) )` does not depend on the stream after the call. A path overload beside a stream overload would also work, but it would add a second function only to open a file, and the three callers are short enough to open their own.

There is one difference between the two ways of splitting. The `find` loop ignores a last piece of text without a newline, whereas `std::getline` returns it. It does not matter here, since `pdb_text` ends its output with `TER` and `END`, each followed by a newline, and only atom lines are kept anyway. An unreadable file still gives an empty vector, because `std::getline` fails at once on a stream that did not open, so the line-count check reacts as before.

The record tests are scattered as well. `atom_line` compares against `ATOM` and `HETATM`, the chain block repeats the `ATOM` comparison, and the comparison loop repeats the `HETATM` one. I give the second question a name, `hetatm_line`, and let `atom_line` use it. The chain block can then ask `atom_line`. That accepts more in principle, but `pdb_text` writes its atoms only as `ATOM` records, so the same lines pass.

Next come the column positions. Turning a residue into MSE, writing a water and shifting an x coordinate each depend on the fixed PDB layout, and each sits inline in the test. I move them into three small functions, `chain_lines`, `water_line` and `shifted_x`. The test then says which residues are modified, where the waters lie and that the second chain is 20 A away, while the offsets and format strings stay in the helpers. One function that builds the entire file would hide those choices, which are exactly what a reader looks for.

As an example, take the N atom of residue 5. `pdb_text` gives it serial 21, so its line starts with `ATOM     21  N   ALA A   5`. The present block reads the residue number from column 22, finds 5 in the set, and rebuilds the line as `HETATM   21  N   MSE A   5` with the rest untouched. `chain_lines` applies the same expression to the same string and gives the same result. An atom of residue 2 is not in the set and passes through unchanged in both forms.

For the second model, suppose that an atom line has `  -4.250` in its x columns. Today the loop parses -4.25, adds 20.0, formats `  15.750` and replaces the eight characters from column 30. `shifted_x( l, 20.0 )` does precisely this on its own copy of the line, so `chain` can be const and the loop shrinks to one statement. For the water with `w` equal to 1, both forms write serial 901 and residue 501, placed 3.0 up in x and 2.0 down in z from atom 10 of the moved model.

The coordinate code repeats itself on a smaller scale. `xyz` spells out three `atof` calls at columns 30, 38 and 46, and `dist` spells out three squared differences. Loops over the columns and over the axes say the same thing with less to misread. For the points (1, 2, 2) and (0, 0, 0), `dist` sums 1, 4 and 4 and returns 3 in either form. An overload of `xyz` for `synth::Atom` also replaces the braces around `truth[i].p[0]` to `p[2]` in the final check, and it serves the water positions.

With `run` gone, this file uses nothing from `<sys/wait.h>`, and `<sstream>` is needed for the string stream. The other includes keep their purpose: `snprintf` is still called, and so are `std::sqrt`, the file streams and `std::set`. All the helpers stay inside the unnamed namespace, so nothing outside this test can be affected by the new names or by the changed parameter of `lines_of`.

The test itself pins the result down. The expected count of 43 HETATM rows, from four residues of five atoms in two models plus three waters, fails if `chain_lines` picks the wrong number of residues or a water goes missing. The comparison of all columns outside the coordinates, the distance tolerance of 0.005 and the limit of 1.5 on the worst atom keep their values. I still read `model.pdb` back from disk instead of comparing with `file` in memory, so the comparison keeps using the file as it stands after Placer has run.

@@ -12,43 +12,65 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sys/wait.h>
+#include <sstream>
 
 namespace {
 
 using Vec = std::vector<double>;
 
-std::string run( std::string const& cmd )
+Vec xyz( std::string const& l )
 {
-	std::string out;
-	FILE* p = ::popen( ( cmd + " 2>&1" ).c_str(), "r" );
-	if ( !p ) return out;
-	char buf[4096];
-	size_t n;
-	while ( ( n = std::fread( buf, 1, sizeof buf, p ) ) > 0 ) out.append( buf, n );
-	::pclose( p );
-	return out;
+	Vec p;
+	for ( int col = 30; col < 54; col += 8 ) p.push_back( std::atof( l.substr( col, 8 ).c_str() ) );
+	return p;
 }
 
-Vec xyz( std::string const& l )
-{
-	return { std::atof( l.substr( 30, 8 ).c_str() ), std::atof( l.substr( 38, 8 ).c_str() ), std::atof( l.substr( 46, 8 ).c_str() ) };
-}
+Vec xyz( synth::Atom const& a ) { return Vec( a.p, a.p + 3 ); }
 
 double dist( Vec const& a, Vec const& b )
 {
-	return std::sqrt( ( a[0] - b[0] ) * ( a[0] - b[0] ) + ( a[1] - b[1] ) * ( a[1] - b[1] ) + ( a[2] - b[2] ) * ( a[2] - b[2] ) );
+	double s = 0.0;
+	for ( int r = 0; r < 3; ++r ) s += ( a[r] - b[r] ) * ( a[r] - b[r] );
+	return std::sqrt( s );
 }
 
-std::vector<std::string> lines_of( std::string const& path )
+std::vector<std::string> lines_of( std::istream&& in )
 {
-	std::ifstream in( path.c_str() );
 	std::vector<std::string> out;
 	for ( std::string l; std::getline( in, l ); ) out.push_back( l );
 	return out;
 }
 
-bool atom_line( std::string const& l ) { return l.compare( 0, 4, "ATOM" ) == 0 || l.compare( 0, 6, "HETATM" ) == 0; }
+bool hetatm_line( std::string const& l ) { return l.compare( 0, 6, "HETATM" ) == 0; }
+
+bool atom_line( std::string const& l ) { return l.compare( 0, 4, "ATOM" ) == 0 || hetatm_line( l ); }
+
+// The atom lines of a chain, the residues in `mse` written as HETATM MSE.
+std::vector<std::string> chain_lines( std::vector<synth::Atom> const& atoms, std::set<int> const& mse )
+{
+	std::vector<std::string> out;
+	for ( std::string l : lines_of( std::istringstream( synth::pdb_text( atoms ) ) ) ) {
+		if ( !atom_line( l ) ) continue;
+		if ( mse.count( std::atoi( l.substr( 22, 4 ).c_str() ) ) ) l = "HETATM" + l.substr( 6, 11 ) + "MSE" + l.substr( 20 );
+		out.push_back( l );
+	}
+	return out;
+}
+
+std::string water_line( int serial, int res, Vec const& p )
+{
+	char line[128];
+	std::snprintf( line, sizeof line, "HETATM%5d  O   HOH A%4d    %8.3f%8.3f%8.3f  1.00 30.00           O", serial, res, p[0], p[1], p[2] );
+	return line;
+}
+
+// The atom line with its x coordinate moved by dx.
+std::string shifted_x( std::string l, double dx )
+{
+	char f[16];
+	std::snprintf( f, sizeof f, "%8.3f", xyz( l )[0] + dx );
+	return l.replace( 30, 8, f );
+}
 
 } // namespace
 
@@ -67,34 +89,17 @@
 	// TER, three waters, and a second model (the same chain 20 A away).
 	double const t[3] = { -9.0, 6.0, 8.0 };
 	std::vector<synth::Atom> const mv = synth::moved( truth, 2.5, 1.9, 0.8, t );
-	std::set<int> const mse = { 1, 5, 6, 30 };
-	std::vector<std::string> chain;
-	{
-		std::string const text = synth::pdb_text( mv );
-		size_t at = 0;
-		for ( size_t nl; ( nl = text.find( '\n', at ) ) != std::string::npos; at = nl + 1 ) {
-			std::string l = text.substr( at, nl - at );
-			if ( l.compare( 0, 4, "ATOM" ) != 0 ) continue;
-			if ( mse.count( std::atoi( l.substr( 22, 4 ).c_str() ) ) ) l = "HETATM" + l.substr( 6, 11 ) + "MSE" + l.substr( 20 );
-			chain.push_back( l );
-		}
-	}
+	std::vector<std::string> const chain = chain_lines( mv, { 1, 5, 6, 30 } );
 	std::vector<std::string> file = { "REMARK   a model with modified residues" };
 	file.insert( file.end(), chain.begin(), chain.end() );
 	file.push_back( "TER" );
-	char water[128];
 	for ( int w = 0; w < 3; ++w ) {
-		std::snprintf( water, sizeof water, "HETATM%5d  O   HOH A%4d    %8.3f%8.3f%8.3f  1.00 30.00           O", 900 + w,
-			500 + w, mv[10 * w].p[0] + 3.0, mv[10 * w].p[1], mv[10 * w].p[2] - 2.0 );
-		file.push_back( water );
+		Vec const p = xyz( mv[10 * w] );
+		file.push_back( water_line( 900 + w, 500 + w, { p[0] + 3.0, p[1], p[2] - 2.0 } ) );
 	}
 	file.push_back( "ENDMDL" );
 	file.push_back( "MODEL        2" );
-	for ( std::string l : chain ) {
-		char f[16];
-		std::snprintf( f, sizeof f, "%8.3f", xyz( l )[0] + 20.0 );
-		file.push_back( l.replace( 30, 8, f ) );
-	}
+	for ( std::string const& l : chain ) file.push_back( shifted_x( l, 20.0 ) );
 	file.push_back( "ENDMDL" );
 	file.push_back( "END" );
 	{
@@ -102,10 +107,12 @@
 		for ( auto const& l : file ) out << l << "\n";
 	}
 
-	std::string const out = run( "cd '" + dir.path() + "' && '" + quilt_test::bin_dir() + "/Placer' map.mrc model.pdb 6 -sl 0 -rc 0" );
-	std::vector<std::string> const in = lines_of( dir.file( "model.pdb" ) );
-	std::vector<std::string> const fit = lines_of( dir.file( "model_1.pdb" ) );
-	ASSERT_EQ( fit.size(), in.size() ) << out;
+	int status = 0;
+	std::string const out = quilt_test::run_command(
+		"cd '" + dir.path() + "' && '" + quilt_test::bin_dir() + "/Placer' map.mrc model.pdb 6 -sl 0 -rc 0", status );
+	std::vector<std::string> const in = lines_of( std::ifstream( dir.file( "model.pdb" ).c_str() ) );
+	std::vector<std::string> const fit = lines_of( std::ifstream( dir.file( "model_1.pdb" ).c_str() ) );
+	ASSERT_EQ( fit.size(), in.size() ) << "exit status " << status << "\n" << out;
 
 	// Every non-atom line unchanged; every atom line changed in its
 	// coordinate columns only.
@@ -118,7 +125,7 @@
 		}
 		EXPECT_EQ( fit[i].substr( 0, 30 ), in[i].substr( 0, 30 ) );
 		EXPECT_EQ( fit[i].substr( 54 ), in[i].substr( 54 ) );
-		if ( in[i].compare( 0, 6, "HETATM" ) == 0 ) hetero.push_back( before.size() );
+		if ( hetatm_line( in[i] ) ) hetero.push_back( before.size() );
 		before.push_back( xyz( in[i] ) );
 		after.push_back( xyz( fit[i] ) );
 	}
@@ -136,6 +143,6 @@
 	// The fitted chain is back in place, its MSE residues with it.
 	double worst = 0.0;
 	for ( size_t i = 0; i < truth.size(); ++i )
-		worst = std::max( worst, dist( after[i], { truth[i].p[0], truth[i].p[1], truth[i].p[2] } ) );
+		worst = std::max( worst, dist( after[i], xyz( truth[i] ) ) );
 	EXPECT_LT( worst, 1.5 ) << out;
 }
